The tests for the user operations hold refusals to a whole-file comparison, but accepted calls are judged mostly by the one user they target. A creation or password change that also damaged another user could pass, and the comparison itself ignores the global identifier, the public key and which entity a dirty mark names. Please make the accepted calls prove that the rest of the file stays as it was, and that a refused creation leaves no transaction open. Also cover the remaining conflicts between creation checks, more refused password changes and resets, and the list with role-less, new or no users.

I start from `stato()`, because every refusal test rests on it. It joins id, `user_uid`, `display_name`, the hash and `active` for each user, then the roles, then the number of rows in `dirty_entity`. It does not read `global_uid` or `public_key`, although the creation test itself looks at both. A refused call that rewrote one of these two columns would therefore leave the text equal.

Take a user with id 7, identifier `ugo`, name `Ugo`, no hash, active, and global identifier `g7`. Today its part of the text is `7ugoUgo-1`. If `g7` became `g8`, the part would still be `7ugoUgo-1` and the comparison would pass. With the new text the row is `7,'ugo','Ugo',1,'g7',NULL,NULL` before and `7,'ugo','Ugo',1,'g8',NULL,NULL` after, so the comparison fails and the message shows the column.

The present lines also run the columns together without a separator, so a letter that moves from the end of one column to the start of the next is not seen. Commas and SQLite's `quote()` solve that. `quote()` also replaces the `'-'` placeholder for a missing hash: it answers the word NULL for a NULL value, so `group_concat` does not skip the user, and a hash that really is a dash reads differently from a missing one.

The larger gap is on the accepted side. The creation test reads the new user's row, its roles, the marks and the sign-in, and does not look at the users who were there before. I want the statement that the file without the new user is the file as it was. So the users and roles move into `utenti_e_ruoli`, which can leave one user out. The test takes the text before the call with nobody left out, and afterwards with the new id left out, and the two must be equal.

A password change needs a different exception, because the user stays and only the hash may differ. Leaving the whole user out would be too generous, since a change that also switched `active` would go unnoticed. The second parameter therefore masks the hash of one user as `?` and keeps the other columns of that row. `stato(1)` before and after a change for user 1 then says that name, identifier, state, roles, marks and all other hashes are the same. I considered swapping the old hash for the new one inside the saved text, but a user who starts without a hash has NULL there, and so has the public key, which makes the replacement ambiguous.

The existing change test has a weak spot with user 5. It asserts that the change from `spento1` to `spento2` answers success, and then only counts marks. A function that answered success and stored nothing would pass that part. The account is inactive, so signing in cannot settle it. Another change can: `spento1` must now be refused as the current password and `spento2` must be accepted. Under the new lines, a change that stored nothing would accept `spento1` again and fail the first of these two checks.

For the reset I add a loop over all five fixture users instead of more statements in the existing test. Each round compares the masked state, checks that the hash text differs, and then uses the new password as the current one in a change. This works for inactive users and for the one who starts without a password. The program describes the reset as open to any user, active or not, the actor included, so none of the five rounds should be refused.

A refused creation can come from inside the transaction, and comparing rows on the same connection does not prove that the transaction has ended. If the insertion of the user failed and the transaction stayed open, the rows would look untouched. `Db::in_transaction()` answers that directly, so I ask it right after the refusal. A separate test then repeats a creation refused for a repeated role, with the role given once, and expects it to succeed on the same connection with a single mark.

The order of the creation checks is a documented promise, and the refusal rows should cover the conflicts between neighbouring checks. I add a short password together with an unknown role, where the password sentence must win, and an unknown role together with a used identifier, where the role must win. Inside the transaction, a used identifier together with a repeated role must answer about the identifier, because the user is written before its roles. An inactive user's identifier must also count as used.

The role check gets another actor, user 4, whose sentence begins with the display name `bruno senza password`, just as Carla's begins with hers. For the positive direction, a new administrator with a second role creates a user and resets that user's password. This shows that the role is found among several, and that a creation gives its user a working role. The seven users must then have seven distinct global identifiers.

Passwords are easy to trim by mistake, because identifier and name are trimmed on creation. The creation test now also expects that the same password with one more blank does not sign in. In the same way, `admin1` followed by a blank is refused as the current password. I also expect the stored text to begin with `$argon2id$`. I do not pin the cost parameters for creation: that is probably the same as for the reset, but I would be guessing.

Both password operations share the minimum of four characters, so each gets a row with three accented letters, which take six bytes. For the change, the row carries the correct current password, so only the new password can be the reason for the refusal. Counting bytes would let it through.

The list test formats each user on one line inside its own body. Two more list tests need that format, so it moves to an `elenco()` method of the fixture, with the same fields and the same expected lines. One new test removes the roles of user 4 and creates a user named Aida with her roles given in reverse order. The user without roles must still be listed, as `4 nopw bruno senza password attivo` with nothing after it, and Aida must come first with her roles sorted. The other test empties the tables and expects an empty list that is not an error.

The remaining cost is running time, since the loop makes ten real hashes and checks five passwords. That should be acceptable for a database test, and the fixture's own hashes stay cheap. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the user operations or from sentences that the rows already pin.

@@ -40,15 +40,47 @@
            "INSERT INTO user_role (user_profile_id, role) VALUES (1, 'amministratore'), (2, 'coordinatore_piano'),"
            " (3, 'amministratore'), (4, 'supervisore'), (5, 'supervisore'), (5, 'amministratore');");
   }
-  // Every column the operations may touch, to show that a refusal changed nothing.
-  std::string stato() {
-    // Joins users, roles and the number of dirty marks into one text, to be compared before and
-    // after a call. A missing hash is written as '-', since a NULL would make group_concat skip
-    // the whole user and changes to it would go unseen.
-    return valore(*db_, "SELECT (SELECT group_concat(id || user_uid || display_name || COALESCE(password_hash, '-') ||"
-                        " active, '|') FROM user_profile) || '#' ||"
-                        " (SELECT group_concat(user_profile_id || role, '|') FROM user_role) || '#' ||"
-                        " (SELECT count(*) FROM dirty_entity)");
+  // Users and roles as one text, one row per line, to be compared before and after a call. User
+  // `escluso` is left out and the hash of user `senza_hash` is masked; 0 is the id of no user.
+  std::string utenti_e_ruoli(int64_t escluso, int64_t senza_hash) {
+    const std::string tranne = " <> " + std::to_string(escluso);
+    // quote() writes a missing value as the word NULL. A real NULL would make group_concat skip the
+    // whole user, and changes to it would go unseen.
+    const std::string utenti = valore(
+        *db_, "SELECT group_concat(riga, char(10)) FROM (SELECT id || ',' || quote(user_uid) || ',' ||"
+              " quote(display_name) || ',' || active || ',' || quote(global_uid) || ',' || quote(public_key) || ',' ||"
+              " CASE id WHEN " + std::to_string(senza_hash) + " THEN '?' ELSE quote(password_hash) END AS riga"
+              " FROM user_profile WHERE id" + tranne + " ORDER BY id)");
+    const std::string ruoli = valore(
+        *db_, "SELECT group_concat(user_profile_id || ',' || role, char(10)) FROM (SELECT user_profile_id, role"
+              " FROM user_role WHERE user_profile_id" + tranne + " ORDER BY rowid)");
+    return utenti + "\n#\n" + ruoli;
+  }
+  // The dirty marks as entity:id, "" when there are none.
+  std::string marche() {
+    return valore(*db_, "SELECT group_concat(riga, ',') FROM (SELECT entity || ':' || entity_id AS riga"
+                        " FROM dirty_entity ORDER BY entity, entity_id)");
+  }
+  // Every column the operations may touch, to show that a refusal changed nothing. With an id, all
+  // of it except that user's hash, to show that a new password changed nothing else.
+  std::string stato(int64_t senza_hash = 0) { return utenti_e_ruoli(0, senza_hash) + "\n#\n" + marche(); }
+  std::string hash_di(int64_t id) {
+    return valore(*db_, "SELECT password_hash FROM user_profile WHERE id = " + std::to_string(id));
+  }
+  // The list as the program answers it, each user on one line, so a single comparison covers the
+  // order of the users, their fields and their roles.
+  std::vector<std::string> elenco() {
+    std::vector<std::string> righe;
+    auto u = auth::elenca_utenti(*db_);
+    EXPECT_TRUE(u) << u.error();
+    if (!u) return righe;
+    for (const auto& v : *u) {
+      std::string ruoli;
+      for (const auto& r : v.ruoli) ruoli += "," + r;
+      righe.push_back(std::to_string(v.id) + " " + v.uid + " " + v.nome + " " + (v.attivo ? "attivo" : "inattivo") +
+                      ruoli);
+    }
+    return righe;
   }
   // Tries the real sign-in and keeps only whether it worked, so a wrong password and an inactive
   // account both give false.
@@ -79,6 +111,8 @@
   const std::string prima = stato();
   auto r = auth::inserisci_utente(*db_, c.attore, c.utente);
   ASSERT_FALSE(r) << *r;
+  // Unchanged rows alone would not show a transaction that was left open.
+  EXPECT_FALSE(db_->in_transaction());
   EXPECT_EQ(r.error(), c.atteso);
   EXPECT_EQ(stato(), prima);
 }
@@ -113,7 +147,19 @@
         CasoCrea{"ruolo_con_maiuscola", 1, {"x", "X", "abcd", {"supervisore", "Supervisore", "boh"}},
                  "ruolo sconosciuto: Supervisore"},
         CasoCrea{"ruolo_con_spazio", 1, {"x", "X", "abcd", {" supervisore"}}, "ruolo sconosciuto:  supervisore"},
+        CasoCrea{"attore_solo_supervisore", 4, {"x", "X", "abcd", kUnRuolo},
+                 "bruno senza password non ha nessuno dei ruoli richiesti (amministratore)"},
+        // Two faults at once: the earlier check answers.
+        CasoCrea{"password_corta_prima_del_ruolo_sconosciuto", 1, {"x", "X", "abc", {"boh"}},
+                 "la password deve avere almeno 4 caratteri"},
+        CasoCrea{"ruolo_sconosciuto_prima_dell_identificativo_esistente", 1, {"admin", "Altro", "abcd", {"boh"}},
+                 "ruolo sconosciuto: boh"},
         // The table's keys refuse these inside the transaction, which then leaves nothing behind.
+        CasoCrea{"identificativo_di_un_inattivo", 1, {"vecchio", "Altro", "abcd", kUnRuolo},
+                 "l'identificativo vecchio è già usato da un altro utente"},
+        CasoCrea{"identificativo_prima_del_ruolo_ripetuto", 1,
+                 {"carla", "Altra", "abcd", {"supervisore", "supervisore"}},
+                 "l'identificativo carla è già usato da un altro utente"},
         CasoCrea{"identificativo_esistente", 1, {" admin ", "Altro", "abcd", kUnRuolo},
                  "l'identificativo admin è già usato da un altro utente"},
         CasoCrea{"ruolo_ripetuto", 1, {"nuovo", "Nuovo", "abcd", {"supervisore", "supervisore"}},
@@ -137,6 +183,7 @@
 // stored.
 TEST_P(CreaUtente, AttivoConIRuoliDatiEUnaSolaMarca) {
   const auto& c = GetParam();
+  const std::string prima = utenti_e_ruoli(0, 0);
   auto id = auth::inserisci_utente(*db_, 1, c.utente);
   ASSERT_TRUE(id) << id.error();
   // public_key must be empty for a new user. COALESCE writes it as a word, because a NULL would
@@ -152,9 +199,13 @@
                              std::to_string(*id) + " ORDER BY rowid)"),
             ruoli);
   // The user gets one mark, and the roles written with it get none of their own.
-  EXPECT_EQ(valore(*db_, "SELECT group_concat(entity || ':' || entity_id) FROM dirty_entity"),
-            "user_profile:" + std::to_string(*id));
+  EXPECT_EQ(marche(), "user_profile:" + std::to_string(*id));
+  // Without the new user the file is what it was before.
+  EXPECT_EQ(utenti_e_ruoli(*id, 0), prima);
+  EXPECT_TRUE(hash_di(*id).starts_with("$argon2id$")) << hash_di(*id);
   EXPECT_TRUE(entra(c.uid_salvato, c.utente.password));
+  // Unlike the identifier, the password is taken as typed: one more blank makes it another one.
+  EXPECT_FALSE(entra(c.uid_salvato, c.utente.password + " "));
   // Applies only where trimming changed the identifier. Signing in with the untrimmed text fails,
   // so sign-in does not trim what it is given.
   if (c.uid_salvato != c.utente.uid) {
@@ -181,6 +232,30 @@
                    "eva",
                    "Eva"}),
     [](const auto& i) { return std::string(i.param.nome); });
+
+// A refusal from inside the transaction does not stand in the way of the next try: the identifier
+// is still free, and the same connection can write.
+TEST_F(Utenti, DopoUnRuoloRipetutoLaCreazioneCorrettaRiesce) {
+  auth::NuovoUtente nuovo{"nuovo", "Nuovo", "abcd", {"supervisore", "supervisore"}};
+  ASSERT_FALSE(auth::inserisci_utente(*db_, 1, nuovo));
+  nuovo.ruoli = kUnRuolo;
+  auto id = auth::inserisci_utente(*db_, 1, nuovo);
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(marche(), "user_profile:" + std::to_string(*id));
+  EXPECT_TRUE(entra("nuovo", "abcd"));
+}
+
+// The administrator role counts also beside another one, and for a user created a moment before.
+TEST_F(Utenti, AmministratoreAppenaCreatoPuoAgire) {
+  auto capo = auth::inserisci_utente(*db_, 1, {"capo", "Capo", "abcd", {"supervisore", "amministratore"}});
+  ASSERT_TRUE(capo) << capo.error();
+  auto altro = auth::inserisci_utente(*db_, *capo, {"altro", "Altro", "abcd", kUnRuolo});
+  ASSERT_TRUE(altro) << altro.error();
+  ASSERT_TRUE(auth::reimposta_password_utente(*db_, *capo, *altro, "nuova1"));
+  EXPECT_TRUE(entra("altro", "nuova1"));
+  // The fixture's five users and these two: each has a global identifier of its own.
+  EXPECT_EQ(valore(*db_, "SELECT count(DISTINCT global_uid) FROM user_profile"), "7");
+}
 
 // The minimum counts characters, not bytes: three emoji are twelve bytes and are refused, four are
 // accepted. Blanks count like other characters, so a password of four blanks is allowed.
@@ -243,17 +318,32 @@
         CasoPassword{"utente_sconosciuto", std::nullopt, 99, "admin1", "nuova1", "utente non trovato"},
         CasoPassword{"utente_senza_password", std::nullopt, 4, "", "nuova1", "utente non trovato"},
         CasoPassword{"attuale_sbagliata", std::nullopt, 1, "admin2", "nuova1", "password attuale non corretta"},
+        CasoPassword{"attuale_con_uno_spazio_in_piu", std::nullopt, 1, "admin1 ", "nuova1",
+                     "password attuale non corretta"},
+        CasoPassword{"attuale_sbagliata_di_un_inattivo", std::nullopt, 5, "spento2", "nuova1",
+                     "password attuale non corretta"},
+        // The right current password does not excuse a new one of three characters in six bytes.
+        CasoPassword{"nuova_di_tre_accentate", std::nullopt, 1, "admin1", "\xC3\xA0\xC3\xA8\xC3\xAC",
+                     "la nuova password deve avere almeno 4 caratteri"},
         CasoPassword{"attuale_di_un_altro", std::nullopt, 1, "carla1", "nuova1", "password attuale non corretta"}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 // Checks both sides of the change: the old password stops working and the new one works.
 TEST_F(Utenti, CambiaPasswordSostituisceLaVecchiaSenzaMarche) {
+  std::string resto = stato(1);
   ASSERT_TRUE(auth::cambia_password_utente(*db_, 1, "admin1", "nuova password"));
   EXPECT_FALSE(entra("admin", "admin1"));
   EXPECT_TRUE(entra("admin", "nuova password"));
+  EXPECT_EQ(stato(1), resto);
   // Knowing the current password is enough: the account's state plays no part.
+  resto = stato(5);
   ASSERT_TRUE(auth::cambia_password_utente(*db_, 5, "spento1", "spento2"));
-  // Two passwords were changed and neither left a dirty mark, unlike the creation of a user.
+  // An inactive account cannot sign in, so a further change shows what was stored: the first
+  // password is no longer the current one, the second is.
+  EXPECT_FALSE(auth::cambia_password_utente(*db_, 5, "spento1", "spento3"));
+  EXPECT_TRUE(auth::cambia_password_utente(*db_, 5, "spento2", "spento3"));
+  EXPECT_EQ(stato(5), resto);
+  // None of these changes left a dirty mark, unlike the creation of a user.
   EXPECT_EQ(valore(*db_, "SELECT count(*) FROM dirty_entity"), "0");
 }
 
@@ -280,6 +370,11 @@
         CasoPassword{"attore_non_amministratore", 2, 2, "", "nuova1",
                      "Carla non ha nessuno dei ruoli richiesti (amministratore)"},
         CasoPassword{"attore_inattivo", 3, 2, "", "nuova1", "utente attivo non trovato"},
+        CasoPassword{"attore_sconosciuto", 99, 2, "", "nuova1", "utente attivo non trovato"},
+        CasoPassword{"attore_solo_supervisore", 4, 2, "", "nuova1",
+                     "bruno senza password non ha nessuno dei ruoli richiesti (amministratore)"},
+        CasoPassword{"nuova_di_tre_accentate", 1, 2, "", "\xC3\xA0\xC3\xA8\xC3\xAC",
+                     "la nuova password deve avere almeno 4 caratteri"},
         CasoPassword{"nuova_troppo_corta", 1, 2, "", "abc", "la nuova password deve avere almeno 4 caratteri"},
         // Reached only after the role check passed.
         CasoPassword{"utente_sconosciuto", 1, 99, "", "nuova1", "utente non trovato"}),
@@ -306,23 +401,27 @@
   EXPECT_EQ(valore(*db_, "SELECT count(*) FROM dirty_entity"), "0");
 }
 
+// Whoever the target is, the reset writes that user's hash and leaves the rest of the file alone.
+TEST_F(Utenti, ReimpostaPasswordCambiaSoloLHashDellUtenteDato) {
+  for (const int64_t id : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(id);
+    const std::string resto = stato(id);
+    const std::string vecchio = hash_di(id);
+    const std::string nuova = "nuova" + std::to_string(id);
+    ASSERT_TRUE(auth::reimposta_password_utente(*db_, 1, id, nuova));
+    EXPECT_NE(hash_di(id), vecchio);
+    EXPECT_EQ(stato(id), resto);
+    // Being accepted as the current password proves it also for the users who cannot sign in.
+    EXPECT_TRUE(auth::cambia_password_utente(*db_, id, nuova, "poi" + std::to_string(id)));
+  }
+}
+
 // The list is ordered by name and not by id, so Spento, id 5, comes before Vecchio Admin, id 3.
 // Roles are sorted within each user: user 5 was given supervisore first, yet amministratore is
 // listed first. Inactive users stay in the list and are marked as such.
 TEST_F(Utenti, ElencoPerNomeConInattiviERuoliOrdinati) {
-  auto u = auth::elenca_utenti(*db_);
-  ASSERT_TRUE(u) << u.error();
-  std::vector<std::string> righe;
-  for (const auto& v : *u) {
-    std::string ruoli;
-    for (const auto& r : v.ruoli) ruoli += "," + r;
-    // Puts each user on one line, so a single comparison covers the order of the users, their
-    // fields and their roles.
-    righe.push_back(std::to_string(v.id) + " " + v.uid + " " + v.nome + " " + (v.attivo ? "attivo" : "inattivo") +
-                    ruoli);
-  }
   // Byte order of the names: capitals before small letters.
-  EXPECT_EQ(righe, (std::vector<std::string>{
+  EXPECT_EQ(elenco(), (std::vector<std::string>{
                        "1 admin Amministratore attivo,amministratore",
                        "2 carla Carla attivo,coordinatore_piano",
                        "5 spento Spento inattivo,amministratore,supervisore",
@@ -331,4 +430,26 @@
                    }));
 }
 
+// A user whose roles are gone is still listed, and a new one takes its place by name at once, with
+// the roles sorted although they were given the other way round.
+TEST_F(Utenti, ElencoConUtenteSenzaRuoliEUtenteNuovo) {
+  esegui(*db_, "DELETE FROM user_role WHERE user_profile_id = 4;");
+  auto id = auth::inserisci_utente(*db_, 1, {"aida", "Aida", "abcd", {"supervisore", "coordinatore_piano"}});
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(elenco(), (std::vector<std::string>{
+                          std::to_string(*id) + " aida Aida attivo,coordinatore_piano,supervisore",
+                          "1 admin Amministratore attivo,amministratore",
+                          "2 carla Carla attivo,coordinatore_piano",
+                          "5 spento Spento inattivo,amministratore,supervisore",
+                          "3 vecchio Vecchio Admin inattivo,amministratore",
+                          "4 nopw bruno senza password attivo",
+                      }));
+}
+
+// No users is an empty list and not an error, which elenco() would report.
+TEST_F(Utenti, ElencoVuotoSenzaUtenti) {
+  esegui(*db_, "DELETE FROM user_role; DELETE FROM user_profile;");
+  EXPECT_TRUE(elenco().empty());
+}
+
 }  // namespace
